The playthrough tests play whole games to the end, but of the score history they read just the newest slot of the outline being played. A score filed twice, filed under a second outline as well, or filed before the moves are spent would go unnoticed. I want these games to show that a finished game leaves exactly one score in the whole history, and that an arrows-only perfect trace files nothing while it is still under way. They should also show that a game finished on a full history keeps the six most recent older scores, in order, behind the new one.

The playthrough tests finish real games and then ask `g.t.scores.Score(outline, 0)` for the result. That call answers one question: what is the newest score of the outline just played? It says nothing about the outline's other slots or about the other outlines, so the filing is checked at a single point of a much larger table.

Three plausible faults pass through that gap. If the end of a game records its score twice, slot 0 still holds "100" and slot 1 quietly holds another "100". If the score also goes to a second outline, the played outline still looks right. If something is filed during the trace and the proper result is filed at the end, the proper result sits on top and hides the early one.

`ScoreHistory` declares what I need to close the gap. It has `kOutlines` and `kSlots` as constants, `Score` to read any slot, and a slot that holds either the score text or nothing. Counting the non-empty slots over all outlines therefore gives the number of scores filed, as long as no score text is empty. The finished games here expect "100" or a text that `std::stoi` can read, so an empty text fails those checks anyway.

I prefer a count to a comparison of the whole table. Once slot 0 of the played outline is known to hold the score, a total of 1 leaves no room for a duplicate or for a stray entry elsewhere. Two plain integers also read well when `QCOMPARE` fails, whereas a dump of every slot would need its own formatting. So `FiledCount` sits beside `Count` in the unnamed namespace, and the existing checks on slot 0 stay as they are.

Take outline 4 with right clicks. Under the present lines the test sees "100" in slot 0 and at least one right click, and is satisfied. Suppose the game filed the result twice: slots 0 and 1 would both hold "100", and the present checks would still pass. With the count, the same fault gives 2 where 1 is expected, and the test fails. In the correct case the count is 1.

The arrows-only trace is the natural place to check the timing, because it already sends its keys one at a time. Before each key the game is still `Tracing`, so the history has to be empty, and I check that right after making sure there is a key to press. After the last key the count has to be 1. The loop makes the check once per move over a small table of strings, so I expect its cost to be negligible.

The two-part outlines give me a game with misses as well as a perfect one. `clicking` and `walking` are separate `RealGame` objects, and each `TestView` has its own `ScoreHistory`, so each count has to be 1 and not 2 for the pair. That matters for `walking`, since its result is below 100 and the test knows no exact text for it. The count holds whatever that text is.

A fresh history cannot show what happens to older scores, so one more case starts from a full one. I could play seven games in a row on one view, but that depends on how a view goes from a finished game to the next selection, which is a different subject. `SetScore` fills the slots directly, and the game that follows is still played through the handlers, so the filing itself remains real.

With the values I choose, slots 0 to 6 hold "90" down to "84" before the game. Afterwards slot 0 has to read "100", slot 1 "90", and so on to slot 6 with "85", while "84" is gone. This is what the header promises: slot 0 is the newest, and the oldest is dropped. In the loop, the score expected in a slot is `91 - slot`, which is the text that stood one slot earlier. The total stays at `kSlots`, so nothing has landed under another outline.

Three outlines are enough for that case: the first, one in two parts, and the last. The first and last would expose an outline number that is off by one at either end of the table, and the Diamond brings in a game with a right click. The test that covers each outline in the catalogue also gets the count, so a wrong row for any outline in between would show there. Running the full-history case on all of them would mostly repeat games already played.

`ScoreHistory.h` already arrives through `TestView.h`, but these tests now name the class and its constants themselves, so I include it directly. The opening comment should also mention the filing, because it describes what the file checks. I leave out the scores dialog and its field ids, since this is about what the game records and not about how the dialog presents it.

@@ -1,8 +1,10 @@
 // Whole games on the built-in outlines, played through the game's own
-// handlers: what a perfect player scores, and what it takes to score it.
+// handlers: what a perfect player scores, what it takes to score it, and
+// how the score is filed in the history.
 #include "BoardPlayer.h"
 #include "OutlineCatalogue.h"
 #include "ResourceBitmapLoader.h"
+#include "ScoreHistory.h"
 #include "TestView.h"
 
 #include <QTest>
@@ -18,6 +20,18 @@
 int Count(const std::vector<unsigned>& keys, unsigned key) {
     return int(std::count(keys.begin(), keys.end(), key));
 }
+
+// How many scores the history holds, all outlines and slots together.
+int FiledCount(const ScoreHistory& scores) {
+    int count = 0;
+    for (int outline = 1; outline <= ScoreHistory::kOutlines; ++outline) {
+        for (int slot = 0; slot < ScoreHistory::kSlots; ++slot) {
+            if (!scores.Score(outline, slot).empty())
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 class TestPlaythrough : public QObject {
@@ -29,6 +43,8 @@
     void twoPartOutlinesNeedARightClick();
     void everyOutlineCanBeCoveredWithRightClicks_data();
     void everyOutlineCanBeCoveredWithRightClicks();
+    void finishedGameMovesOlderScoresDown_data();
+    void finishedGameMovesOlderScoresDown();
 };
 
 void TestPlaythrough::perfectTraceWithArrowsAlone_data() {
@@ -47,6 +63,7 @@
     while (g.t.Probe().m_nGameState == GameState::Tracing) {
         const unsigned key = player.ArrowToGreen();
         QVERIFY2(key != 0, "the chain ran out before the moves did");
+        QCOMPARE(FiledCount(g.t.scores), 0); // nothing before the last move
         g.t.Key(key);
     }
     const ViewProbe v = g.t.Probe();
@@ -56,6 +73,7 @@
     QCOMPARE(g.t.scores.Score(outline, 0), std::string("100"));
     QVERIFY(!player.AnyGreenCell());
     QCOMPARE(g.t.BrrCount(), 0);
+    QCOMPARE(FiledCount(g.t.scores), 1);
 }
 
 void TestPlaythrough::twoPartOutlinesNeedARightClick_data() {
@@ -71,12 +89,14 @@
     RealGame clicking(outline);
     const std::vector<unsigned> moves = BoardPlayer(clicking.t).PlayToTheEnd(true);
     QCOMPARE(clicking.t.scores.Score(outline, 0), std::string("100"));
+    QCOMPARE(FiledCount(clicking.t.scores), 1);
     QVERIFY(Count(moves, 0) >= 1);
 
     RealGame walking(outline);
     BoardPlayer(walking.t).PlayToTheEnd(false);
     QVERIFY(walking.t.Probe().m_nMisses > 0);
     QVERIFY(std::stoi(walking.t.scores.Score(outline, 0)) < 100);
+    QCOMPARE(FiledCount(walking.t.scores), 1);
 }
 
 void TestPlaythrough::everyOutlineCanBeCoveredWithRightClicks_data() {
@@ -92,7 +112,32 @@
     player.PlayToTheEnd(true);
     QCOMPARE(g.t.Probe().m_nMisses, 0);
     QCOMPARE(g.t.scores.Score(outline, 0), std::string("100"));
+    QCOMPARE(FiledCount(g.t.scores), 1);
     QVERIFY(!player.AnyGreenCell());
+}
+
+void TestPlaythrough::finishedGameMovesOlderScoresDown_data() {
+    QTest::addColumn<int>("outline");
+    // the first, one in two parts, the last
+    for (int outline : {1, 4, OutlineCatalogue::kCount})
+        QTest::newRow(OutlineCatalogue::Entry(outline).name) << outline;
+}
+
+// On a full history the new score comes first, the others keep their order
+// one slot further down, and the oldest is gone.
+void TestPlaythrough::finishedGameMovesOlderScoresDown() {
+    QFETCH(int, outline);
+    RealGame g(outline);
+    for (int slot = 0; slot < ScoreHistory::kSlots; ++slot)
+        g.t.scores.SetScore(outline, slot, std::to_string(90 - slot));
+    QCOMPARE(FiledCount(g.t.scores), int(ScoreHistory::kSlots));
+
+    BoardPlayer(g.t).PlayToTheEnd(true);
+    QCOMPARE(g.t.scores.Score(outline, 0), std::string("100"));
+    for (int slot = 1; slot < ScoreHistory::kSlots; ++slot)
+        QCOMPARE(g.t.scores.Score(outline, slot), std::to_string(91 - slot));
+    // Still as many in all, so no other outline has got one.
+    QCOMPARE(FiledCount(g.t.scores), int(ScoreHistory::kSlots));
 }
 
 QTEST_MAIN(TestPlaythrough)
